The calendar conversions accept values they cannot convert and return a wrong answer that looks ordinary. A month outside 1 to 12 or a day below 1 can land on the wrong date, a moment whose year does not fit an int comes back with a wrong year, and a millisecond above 999 gives a wait of zero or less. These cases should fail with std::out_of_range and a message that names the function, the value and what was expected, so a bad clock reading is found where it enters. Days past the end of a month must keep counting into the next one.

The conversions here are pure arithmetic and check none of their input. Each has values for which the arithmetic still finishes but the result means nothing, and the caller gets an ordinary number or LocalDateTime back. An alarm or a tick computed from it is then wrong, far from the place where the bad value came in.

civilSeconds casts month and day to unsigned and passes them to daysFromCivil. Take 2026 with month 15 and day 1. The year stays 2026, and doy becomes (153 * 12 + 2) / 5 + 1 - 1, which is 367 days after 1 March 2026. That is 3 March 2027, although a fifteenth month could only sensibly mean 1 March 2027. Month -1 is worse, because the cast turns it into 4294967295 before any calendar arithmetic happens. With the check, month 15 throws with the text "civilSeconds: month is 15, expected 1 to 12".

Day 0 is more treacherous because it usually works. For March 2001, doy wraps below zero, but adding 365 for yoe wraps it back, and the result is the last day of February. For March 2000, yoe is 0 and nothing brings it back, so doe is 4294967295 and the day count is too large by 2^32. A value that is right in most years and absurd in one is best refused, so days below 1 throw. A day past the end of its month is different: doy simply grows with d, so 32 January is 1 February. I leave that alone and say so in a comment, since a caller may count days that way.

Months 0 and 13 happen to come out as the neighbouring December and January today, and they will now throw as well. I accept that, because it is an accident of the formula that ends at month 15, and LocalDateTime describes a date as the operating system reports it. Callers probably take their months from such dates or from fromCivilSeconds, but any place that does arithmetic on a month should be checked for this.

In the other direction the limit is LocalDateTime::year, which is an int. The largest std::int64_t number of seconds falls in the year 292277026596, which an int cannot hold, so whatever year fromCivilSeconds returns for it is wrong. I want the limits to be exact and not a rounded guess, so I derive them from daysFromCivil itself: the first second of the smallest int year and the last second of the largest. That only needs daysFromCivil to be constexpr, and its body already qualifies. The limits are then compile-time constants, with no dependence on initialisation order.

localAt needs its own check, because instant + offset can overflow before fromCivilSeconds sees the sum, and signed overflow is undefined behaviour. Testing the sum afterwards would be too late. Testing instant against the plain limits would refuse a moment just past the last second in a zone with a negative offset, although its local time still fits. So I subtract the offset from both limits and compare instant with those. The limits are far enough from the ends of std::int64_t that this subtraction is safe, and the test accepts exactly the instants whose local time fits.

msUntilNextSecond promises a value from 1000 down to 1, but only for milliseconds 0 to 999. Millisecond 1000 gives 0 and 1500 gives -500, and the user interface starts a timer with this result plus a small slack. Clamping would keep the timer running but hide that the clock reading is broken, so I treat it like the other fields and throw. I considered assert for all of this, but it vanishes in a release build, where a bad reading matters most. An exception needs no change to any signature, though whoever calls from an event loop should be checked for where it ends up.

Several of these functions are marked hot, so the message is built in one separate cold, noreturn function and the normal path gains only a few integer comparisons. The month and day are checked before the casts to unsigned, so a negative value appears in the message as it was passed. instantOf gets the same protection through civilSeconds, and the message then names civilSeconds, which is where the value was refused.

Tests should pin both sides of each limit. Months 0 and 13 and day 0 throw, while 32 January still equals 1 February. Milliseconds 0 and 999 give 1000 and 1, while -1 and 1000 throw. The last second of the largest int year survives a round trip through civilSeconds and fromCivilSeconds, and one second more throws. For localAt, that last second throws in a FixedZone of 3600, while the instant 3600 seconds later still converts in a FixedZone of -3600.

@@ -2,24 +2,46 @@
  * Converts between calendar fields and seconds since 1970, and numbers the sets of zone rules.
  * Both directions go through a day count in 400-year eras whose years start in March. Offsets are
  * added to an instant to get local time and subtracted to get back.
+ * A month, day, millisecond or count of seconds that a function here cannot convert throws
+ * std::out_of_range; the message names the function, the value and what was expected.
  */
 #include "core/clock.h"
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tikos {
 namespace {
 
+// Reports a value that a function cannot convert. Kept apart and cold, so that the hot functions
+// carry only the comparisons.
+[[noreturn, gnu::cold]] void throwOutOfRange(const char* function, const char* name,
+                                             std::int64_t value, const char* expected) {
+    throw std::out_of_range(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                            ", expected " + expected);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count to the year before, which puts the leap day last in the year.
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
+    // Holds for months 1 to 12 and days from 1 on, which civilSeconds checks: day 0 of March would
+    // wrap below zero, and in the first year of an era nothing wraps it back.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and the last second whose year fits LocalDateTime::year.
+constexpr std::int64_t kFirstSecond =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLastSecond =
+    daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+constexpr const char* kSecondsExpected = "a moment whose local year fits an int";
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -45,12 +67,23 @@
 }
 
 [[gnu::hot]] std::int64_t civilSeconds(const LocalDateTime& t) {
+    // Checked before the casts to unsigned, so that the message shows a negative value as it is.
+    if (t.month < 1 || t.month > 12) {
+        throwOutOfRange("civilSeconds", "month", t.month, "1 to 12");
+    }
+    // A day past the end of its month is no error: it counts on into the next month.
+    if (t.day < 1) {
+        throwOutOfRange("civilSeconds", "day", t.day, "1 or more");
+    }
     return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
                86400 +
            std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 [[gnu::hot]] LocalDateTime fromCivilSeconds(std::int64_t seconds) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) {
+        throwOutOfRange("fromCivilSeconds", "seconds", seconds, kSecondsExpected);
+    }
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // Division truncates towards zero, so times before 1970 need a borrowed day: -1 becomes day
@@ -73,6 +106,11 @@
 
 LocalDateTime localAt(const ZoneRules& zone, std::int64_t instant) {
     const int offset = zone.utcOffsetAt(instant);
+    // Moves the limits and not the instant: near the ends of std::int64_t the sum itself would
+    // overflow.
+    if (instant < kFirstSecond - offset || instant > kLastSecond - offset) {
+        throwOutOfRange("localAt", "instant", instant, kSecondsExpected);
+    }
     LocalDateTime t = fromCivilSeconds(instant + offset);
     // Keeping the offset lets instantOf give the same instant back, also in an hour shown twice.
     t.utcOffset = offset;
@@ -80,6 +118,9 @@
 }
 
 [[gnu::hot]] int msUntilNextSecond(const LocalDateTime& t) {
+    if (t.millisecond < 0 || t.millisecond > 999) {
+        throwOutOfRange("msUntilNextSecond", "millisecond", t.millisecond, "0 to 999");
+    }
     // For milliseconds 0 to 999 this is 1000 down to 1, never 0.
     return 1000 - t.millisecond;
 }
